The contact search test compares the index with a full scan, but only one total guards against an empty comparison. A kind of contact that never occurs, such as line against line, can go unnoticed. The coordinates that the index hands over are not checked against the node's own. Some situations that the search has to survive are also missing: contact lines spanning the whole sheet, stray nodes with non-finite or very distant positions, lines destroyed after binning, and nodes added later. Please cover these, and require each kind of contact in each layout, without loosening any present check.

The test rests on one comparison: compareAll runs the search and a plain scan for the elements of a scene and expects the same numbers from both. That comparison is sound, but it only says something when the scan has found contacts. The guard against an empty comparison is a single integer, contacts, which sums everything and must exceed 500 at the end.

That guard is weaker than its comment. The comment says that the scenes produce contacts of every kind, but the sum cannot show it. Nodes on triangles, nodes on lines and lines on lines all go into the same integer. Suppose that the scans yield 501 nodes on triangles and no line crossings. The present check compares 501 with 500 and passes, although the line comparison has only ever matched empty sets.

The layouts are mixed in the same way. The search bins nodes over x and the wider of the y and z spreads, so the flat sheet and the upright sheet probably use different axes. If the upright sheet produced nothing, the other two layouts could still lift the sum above the floor. I therefore want one count per kind and per layout.

I introduce a small Tally with four counts: nodes on shell triangles, nodes on solid triangles, nodes on lines, and lines on lines. compareAll returns a Tally instead of an int, and the main test keeps one for each of its three layouts. With the 501 and 0 from the example, the total still passes, but the expectation on lineLines compares 0 with 0 and fails, and its message names the layout.

The counts still come from the scan and not from the index, as the comment in compareAll already demands. If they came from the index, a search that misses contacts would also lower the number that is meant to prove the scene worthwhile. I keep the floor of 500 on the total next to the new expectations, because removing it would loosen the test. For the single kinds I only require more than zero, since a tighter bound would depend on random draws that I have no reason to pin down.

The second gap is in the two found functions. The index passes x, y and z along with each node, and these are copies made at the last update. At present they go straight into checkContact, and only its yes or no reaches the comparison. If the index handed over x = 3.20 for a node that stands at 3.25, and both places penetrate the element, the sets would agree and the stale copy would go unnoticed.

With samePosition, the same candidate fails at once, because 3.20 is not equal to 3.25. The comparison is exact, since a copy has no reason to differ by even one rounding. It needs one exception: NaN is not equal to itself, and I want nodes with NaN coordinates in the tests, so two NaNs count as the same. The check runs for each candidate that the index visits, before checkContact, so it also covers candidates that turn out not to touch.

The third gap is the kind of scene. ContactSearch keeps separate lists for lines that are not binned, either non-finite or very long, and for loose nodes. It also skips empty entries among the binned lines, which is probably how a destroyed line leaves the bins. These are separate paths in which a contact can be lost or offered twice, so each deserves a scene that leads to it.

For long lines I add three to the flat and the upright sheet: one along x, one along the sheet's other direction and one across both, with end coordinates such as -6 and 16. Whether each of them counts as very long depends on the cell sizes, which I have not checked, but the expected contacts are the same either way. These lines can also meet each other. The line along x can find the other two, and so can the diagonal one, while the line at x = 4.6 with radius 0.8 searches between 3.8 and 5.4 and therefore finds neither of the others, whose ends lie at -6 and 16. That makes at most four crossings among themselves, so I require more than four to prove that they meet lines of the clusters too.

For stray nodes I move six nodes that no element uses. Five of them get one coordinate that is NaN or infinite, and the sixth goes to 1e5 and -1e5. Using free nodes matters, because a triangle with a NaN corner has no usable frame, and the test would then be about the element and not about the search. The distant node is finite, so it should stretch the grid and crowd the other nodes into few cells. The comparison must still hold, both before and after a shake, and each kind of contact must still occur.

A node at (5, NaN, 0) deserves a closer look. Its x is finite, and the box test in forEachNode rejects only when a comparison is true, so NaN does not reject the node and it is a proper candidate. The scan hands the same three values to the same checkContact, so both sides must give the same answer, whatever that answer is. I therefore do not state an expected result for this node, only that the two agree.

For a changing model I drop half of the lines and compare once before rebinning and once after it. The first comparison is the interesting one, because the bins were filled while those lines still existed. The header promises that either a line or the search may go first, so this is permitted use. Then I add 90 nodes, rebin and compare again. Adding nodes moves nothing and removes nothing, so the total from the scan can only grow. Requiring a strictly larger total shows that some of the new nodes really take part.

I considered putting the stray nodes and long lines into the existing nine scenes, which would need fewer new tests. I prefer separate ones: a failure then names the situation, and the random sequence of the present scenes stays as it is. Triangles of zero thickness would be another path worth covering, but I leave them out because I would first have to check that the parser accepts such a value. The only new header is limits, for NaN and infinity, and everything else uses the fixtures and the public interface of the search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -25,6 +26,33 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Whether the coordinates handed over with a node are its own; two NANs count as the same.
+bool samePosition(const Node& n, double x, double y, double z) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(x, n.getX_pos()) && same(y, n.getY_pos()) && same(z, n.getZ_pos());
+}
+
+// Contacts counted by the kind of element that searches and of what it touches.
+struct Tally {
+    int shellNodes = 0, solidNodes = 0, lineNodes = 0, lineLines = 0;
+
+    int total() const { return shellNodes + solidNodes + lineNodes + lineLines; }
+    Tally& operator+=(const Tally& o) {
+        shellNodes += o.shellNodes;
+        solidNodes += o.solidNodes;
+        lineNodes += o.lineNodes;
+        lineLines += o.lineLines;
+        return *this;
+    }
+    // A kind that never occurs would be compared as empty sets only.
+    void expectEveryKind(int layout) const {
+        EXPECT_GT(shellNodes, 0) << "layout " << layout;
+        EXPECT_GT(solidNodes, 0) << "layout " << layout;
+        EXPECT_GT(lineNodes, 0) << "layout " << layout;
+        EXPECT_GT(lineLines, 0) << "layout " << layout;
+    }
+};
 
 // Random nodes in clusters of three, a contact triangle or a contact line on
 // each cluster: a thin sheet along x and y (layout 0), the same sheet upright
@@ -83,11 +111,25 @@
         s.rebin();
     }
 
+    // The third node of the i-th cluster that carries a line: no element uses it.
+    std::shared_ptr<Node> freeNode(int i) const { return s.list.at(6 * i + 5); }
+
+    // Adds a contact line of the given radius between two new nodes.
+    void addLine(const Node::Vec3& a, const Node::Vec3& b, double radius) {
+        const auto start = s.add(a[0], a[1], a[2]), end = s.add(b[0], b[1], b[2]);
+        const int number = static_cast<int>(triangles.size() + lines.size()) + 1;
+        lines.push_back(s.make<ContactLine>("NODES " + std::to_string(start->getNumber()) + " " +
+                                                std::to_string(end->getNumber()) + " R " +
+                                                std::to_string(radius),
+                                            true, number));
+    }
+
     std::set<const Node*> found(ContactTriangle& t) {
         std::set<const Node*> hits;
         // Checks each candidate at the coordinates the index passes; a failed insert means the
         // index reported the same node twice.
         t.visitCandidates([&](Node* n, double x, double y, double z) {
+            EXPECT_TRUE(samePosition(*n, x, y, z)) << "node " << n->getNumber();
             if (t.checkContact(n, x, y, z)) {
                 EXPECT_TRUE(hits.insert(n).second) << "node visited twice";
             }
@@ -117,6 +159,7 @@
         // given target only once.
         l.visitCandidates(
             [&](Node* n, double x, double y, double z) {
+                EXPECT_TRUE(samePosition(*n, x, y, z)) << "node " << n->getNumber();
                 if (l.checkContact(n, x, y, z)) {
                     EXPECT_TRUE(nodeHits.insert(n).second) << "node visited twice";
                 }
@@ -141,14 +184,15 @@
     }
 
     // Compares the search with a full scan for every element; returns the
-    // number of contacts found.
-    int compareAll() {
-        int contacts = 0;
+    // contacts found, counted by kind.
+    Tally compareAll() {
+        Tally tally;
         for (auto& t : triangles) {
             const auto brute = scanned(*t);
             EXPECT_EQ(numbers(found(*t)), numbers(brute)) << "triangle " << t->getNumber();
             // The count comes from the scan, so it holds even when the index misses contacts.
-            contacts += static_cast<int>(brute.size());
+            int& count = t->getContactType() == shellSurface ? tally.shellNodes : tally.solidNodes;
+            count += static_cast<int>(brute.size());
         }
         for (auto& l : lines) {
             std::set<const Node*> bruteNodes, indexNodes;
@@ -157,28 +201,95 @@
             found(*l, indexNodes, indexLines);
             EXPECT_EQ(numbers(indexNodes), numbers(bruteNodes)) << "line " << l->getNumber();
             EXPECT_EQ(numbers(indexLines), numbers(bruteLines)) << "line " << l->getNumber();
-            contacts += static_cast<int>(bruteNodes.size() + bruteLines.size());
-        }
-        return contacts;
+            tally.lineNodes += static_cast<int>(bruteNodes.size());
+            tally.lineLines += static_cast<int>(bruteLines.size());
+        }
+        return tally;
     }
 };
 
 } // namespace
 
 TEST(ContactSearch, FindsExactlyWhatAFullScanFinds) {
-    int contacts = 0;
+    Tally tallies[3]; // one per layout
     for (int layout = 0; layout < 3; ++layout)
         for (unsigned seed = 1; seed <= 3; ++seed) {
             // Three layouts times three seeds give nine scenes of 360 nodes, 60 triangles and 60
             // lines each. Each scene is compared once unshaken and once after each of three
             // shakes.
             Scene scene(seed * 7919u + static_cast<unsigned>(layout), layout, 120);
-            contacts += scene.compareAll();
+            tallies[layout] += scene.compareAll();
             for (int round = 0; round < 3; ++round) {
                 scene.shake(1.2);
-                contacts += scene.compareAll();
+                tallies[layout] += scene.compareAll();
             }
         }
-    // A floor on the total keeps the comparisons from passing vacuously with no contacts at all.
-    EXPECT_GT(contacts, 500); // the scenes do produce contacts of every kind
-}
+    // Each layout must produce contacts of every kind, and a floor on the total keeps the
+    // comparisons from passing on a handful of contacts.
+    int contacts = 0;
+    for (int layout = 0; layout < 3; ++layout) {
+        tallies[layout].expectEveryKind(layout);
+        contacts += tallies[layout].total();
+    }
+    EXPECT_GT(contacts, 500);
+}
+
+// Lines across the whole sheet, flat (layout 0) and upright (1), with their ends far outside it.
+TEST(ContactSearch, FindsWhatLinesAcrossTheWholeSheetTouch) {
+    for (int layout = 0; layout < 2; ++layout) {
+        Scene scene(101u + static_cast<unsigned>(layout), layout, 120);
+        // Along x, along the sheet's other direction, and across both.
+        const double ends[3][4] = {{-6, 5.3, 16, 5.3}, {4.6, -6, 4.6, 16}, {-6, -5, 16, 15}};
+        for (const auto& e : ends) {
+            if (layout == 1)
+                scene.addLine({e[0], 0, e[1]}, {e[2], 0, e[3]}, 0.8);
+            else
+                scene.addLine({e[0], e[1], 0}, {e[2], e[3], 0}, 0.8);
+        }
+        scene.compareAll();
+        std::size_t crossings = 0;
+        for (std::size_t i = scene.lines.size() - 3; i < scene.lines.size(); ++i) {
+            std::set<const Node*> nodes;
+            std::set<const ContactLine*> crossed;
+            scene.found(*scene.lines[i], nodes, crossed);
+            EXPECT_FALSE(nodes.empty()) << "line " << scene.lines[i]->getNumber();
+            crossings += crossed.size();
+        }
+        // Among themselves the three find each other at most four times: the line at x = 4.6 has
+        // no end of the other two within its x reach. The rest are lines of the clusters.
+        EXPECT_GT(crossings, 4u) << "layout " << layout;
+        scene.shake(1.2);
+        scene.compareAll();
+    }
+}
+
+// Nodes without a finite position, or very far away, must not cost the others their contacts.
+TEST(ContactSearch, StrayNodesLeaveTheOtherContactsAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double stray[6][3] = {{nan, 5, 0}, {5, nan, 0},  {5, 5, nan},
+                                {inf, 5, 0}, {5, -inf, 0}, {1e5, -1e5, 0}};
+    for (int layout = 0; layout < 3; ++layout) {
+        Scene scene(201u + static_cast<unsigned>(layout), layout, 120);
+        for (int i = 0; i < 6; ++i)
+            scene.s.moveTo(scene.freeNode(i), stray[i][0], stray[i][1], stray[i][2]);
+        Tally tally = scene.compareAll();
+        scene.shake(1.2);
+        tally += scene.compareAll();
+        tally.expectEveryKind(layout);
+    }
+}
+
+TEST(ContactSearch, FollowsLinesThatGoAndNodesThatCome) {
+    Scene scene(301u, 0, 120);
+    // Half of the lines are destroyed; the bins made with them must not offer them any more.
+    scene.lines.resize(scene.lines.size() / 2);
+    scene.compareAll();
+    scene.s.rebin();
+    const int before = scene.compareAll().total();
+    for (int i = 0; i < 90; ++i)
+        scene.s.add(scene.uniform(0, 10), scene.uniform(0, 10), scene.uniform(-0.6, 0.6));
+    scene.s.rebin();
+    // Nothing has moved, so any further contact is one with a new node.
+    EXPECT_GT(scene.compareAll().total(), before);
+}
